The dashboard refresh benchmark reports only averages over its iterations, and its ratios divide one sum by another. A single slow iteration can therefore move every figure, although each iteration measures the dashboard and both floors side by side. When an answer is handled before the wait for its request ends, the first stretch silently absorbs the second. We want medians and 95th percentiles of the stretches and of the ratios taken iteration by iteration, figures for the whole refresh, and a count of iterations that could not be split. The existing counters must keep their names and values.

The loop keeps two running sums for the dashboard, toRequest and toCounting, and PlainObserver keeps the matching pair toRequest and toAnswer for each floor. At the end every sum is divided by the iteration count to give a mean in milliseconds, and each ratio is one sum over another. Nothing about a single iteration survives, so the output cannot say whether a figure is typical or the work of a few outliers.

That is a real gap for this benchmark, because its design is a paired comparison. Each pass through the loop measures the bare observer, then the drawn floor, then the dashboard, so that all three meet roughly the same conditions on the machine. Dividing the sums throws this pairing away: a disturbance that hits only the dashboard's turn in one iteration goes straight into the final ratio.

Take ten iterations in which the dashboard's first stretch is 2 ms nine times and 22 ms once, while the bare observer's is 1 ms every time. The present lines give to_request_ms as 4 and ratio_request as 4, although no iteration shows a ratio of 4. With the samples kept, those two counters still say 4, but the median stretch is 2 ms and the median ratio is 2. The 95th percentile is 22 for both, which shows where the excess comes from.

There is a second weakness in how the stretches are divided. Both measuring places read t1 after the wait for the request and then lower it to the moment the answer was handled, if that came first. Suppose the post is at 0 ms of CPU time, the wait ends at 5 ms and the answer was handled at 4 ms. Then t1 becomes 4, the first stretch gets 4 ms and the second gets 0.

The clamp is right as far as it goes, since it prevents a negative second stretch. But the 4 ms contains the handling of the answer, so it is not a time to the request, and 0 is not a time to the answer. The present output mixes such iterations in without saying how many there were. I want them counted, and I want them kept out of the distribution of either stretch.

The sum of the two stretches is still correct in that case: 4 ms from the post to the answer handled. So I treat the whole refresh as a third stretch. It can use all the iterations, including those that cannot be split, and it matches what the loop already hands to SetIterationTime for the dashboard. It also gives a figure to fall back on when a busy machine makes many iterations unsplittable.

The simplest shape is one small type for a side's samples, used alike by the dashboard and by both floors. It takes the three clock readings of a post: at the post, at the end of the wait, and at the handling of the answer. It then does the clamping itself with one std::min. By the time a sample is recorded the answer has been handled, so the check for a zero mark in front of the old clamp is no longer needed. If the answer came first the minimum is its mark, otherwise it is the end of the wait, exactly as now.

I recognise an unsplit sample by its second stretch being zero rather than by a separate flag. The clamp produces exactly zero in that case. In the ordinary case the handler reads the thread's CPU clock after t1 was read, with event loop work in between, so the difference is positive.

I considered replacing the means with medians under the present counter names. That would be a silent change of meaning for anyone comparing with earlier output, so the existing names keep the mean of all iterations and the ratio of sums, unsplit iterations included. The new figures get suffixed names beside them. On a completed run the number of samples equals the iteration count, because each side records once per iteration, so the means come out the same.

For the percentiles I use BenchSupport::percentile, which sorts a vector of doubles and takes the nearest rank. It returns 0 for an empty vector, which fits the convention here, where a ratio without a usable denominator is reported as 0. Raw nanoseconds stay integers until they are reported, so the sums behind the old counters lose nothing on the way.

The ratios per iteration need some care. Index i must mean the same iteration on both sides, which holds because each side adds one sample per pass, in order. If a pass breaks off with an error, one side may have a sample more than another, so I walk only as many pairs as both have. For a single stretch, a pair counts only when both sides could be split. A floor value of zero is skipped as well, so there is no division by zero.

Recording must not disturb what is measured. A sample is added after the last clock reading of its side, and a growing vector therefore reallocates outside both stretches. All sorting happens after the loop. The cost is one small struct per side and iteration, which is negligible.

The counter names follow a pattern, so I write them from two small functions instead of extending the list of assignments by hand. One reports a side under its prefix, with the name of its second stretch passed in because the dashboard says to_counting where the floors say to_answer. The other reports the ratios with an optional suffix for the drawn floor. The comment at the top that explains the counters has to describe the new names, and the comment on PlainObserver's measure function must stop mentioning the two sums.

What deserves checking is the arithmetic: that marks of 0, 5 and 4 ms give 4 and 0 and count as unsplit, that marks of 0, 4 and 5 ms give 4 and 1, and that an unsplit sample reaches the whole figures but not the percentiles of either stretch. In the output, the ten counters that exist today should still appear under their names for both cases. If the unsplit count is a large share of the iterations, the two separate stretches of that run should be read with caution and the whole figures preferred.

@@ -13,7 +13,17 @@
 // Counters: to_request_ms and to_counting_ms (the figures), bare_to_request_ms and bare_to_answer_ms
 // (the baseline), ratio_request and ratio_counting (the dashboard's over the baseline's),
 // drawn_to_request_ms, drawn_to_answer_ms, ratio_request_drawn and ratio_counting_drawn (the same against
-// the drawn floor).
+// the drawn floor). These are means over all iterations, and ratios of the sums. whole_ms,
+// bare_whole_ms, drawn_whole_ms, ratio_whole and ratio_whole_drawn are the same for both stretches
+// together.
+//
+// Beside each time stand its median and 95th percentile (to_request_p50_ms, to_request_p95_ms, ...), and
+// beside each ratio those of the ratios taken iteration by iteration (ratio_request_p50,
+// ratio_request_drawn_p95, ...), which one slow iteration does not move as it moves a mean.
+//
+// On a busy machine an answer can be handled before the wait for its request has ended; the first
+// stretch then holds both. unsplit, bare_unsplit and drawn_unsplit count such iterations. The
+// percentiles of the single stretches leave them out, those of the whole keep them.
 //
 // Two cases: /0 with the dashboard on screen; /1 with a screen pushed over it, as it is whenever the app
 // posts the notification (score entry, the target screen, the lists' batch and the personality result
@@ -52,7 +62,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +82,97 @@
     const QJsonObject answer{{"code", 0}, {"msg", ""}, {"data", QJsonObject{{"sch_total", schools}, {"major_total", majors}}}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
+
+// The parts of a measured post: up to its request's arrival, from there to the answer handled, and both.
+enum class Stretch { ToRequest, ToAnswer, Whole };
+
+// One measured post, in main-thread CPU time. When the answer was handled before the wait for the
+// request had ended, the first stretch holds both and the second is 0.
+struct Sample
+{
+    long long toRequestNs = 0;
+    long long toAnswerNs = 0;
+
+    bool isSplit() const { return toAnswerNs > 0; }
+    // Whether the sample tells the length of the stretch: an unsplit one tells only the whole.
+    bool tells(Stretch stretch) const { return stretch == Stretch::Whole || isSplit(); }
+    long long ns(Stretch stretch) const
+    {
+        switch (stretch) {
+        case Stretch::ToRequest:
+            return toRequestNs;
+        case Stretch::ToAnswer:
+            return toAnswerNs;
+        case Stretch::Whole:
+            break;
+        }
+        return toRequestNs + toAnswerNs;
+    }
+};
+
+// The samples of one side (the dashboard or a floor), one per iteration, in their order.
+class Samples
+{
+public:
+    // The main thread's CPU clock at the post, at the end of the wait for the request, and when the
+    // answer was handled.
+    void add(long long postedNs, long long arrivedNs, long long answeredNs)
+    {
+        const long long splitNs = std::min(arrivedNs, answeredNs);
+        m_samples.push_back({splitNs - postedNs, answeredNs - splitNs});
+    }
+
+    int unsplitCount() const
+    {
+        return int(std::count_if(m_samples.begin(), m_samples.end(), [](const Sample &s) { return !s.isSplit(); }));
+    }
+
+    // Over all samples, unsplit ones included.
+    double meanMs(Stretch stretch) const
+    {
+        return double(totalNs(stretch)) / 1e6 / double(std::max<size_t>(1, m_samples.size()));
+    }
+    double ratioOfTotals(const Samples &floor, Stretch stretch) const
+    {
+        const long long floorNs = floor.totalNs(stretch);
+        return floorNs > 0 ? double(totalNs(stretch)) / double(floorNs) : 0;
+    }
+
+    // Over the samples that tell the stretch; 0 when there are none.
+    double percentileMs(Stretch stretch, double p) const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : m_samples)
+            if (sample.tells(stretch))
+                values.push_back(double(sample.ns(stretch)) / 1e6);
+        return BenchSupport::percentile(std::move(values), p);
+    }
+
+    // Of the ratios to the floor's sample of the same iteration, where both tell the stretch.
+    double ratioPercentile(const Samples &floor, Stretch stretch, double p) const
+    {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(m_samples.size(), floor.m_samples.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            const Sample &own = m_samples[i];
+            const Sample &other = floor.m_samples[i];
+            if (own.tells(stretch) && other.tells(stretch) && other.ns(stretch) > 0)
+                ratios.push_back(double(own.ns(stretch)) / double(other.ns(stretch)));
+        }
+        return BenchSupport::percentile(std::move(ratios), p);
+    }
+
+private:
+    long long totalNs(Stretch stretch) const
+    {
+        long long total = 0;
+        for (const Sample &sample : m_samples)
+            total += sample.ns(stretch);
+        return total;
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 // Wakes a waiting event loop from the server's thread once a request for the path has arrived.
 class ArrivalWatch
@@ -194,7 +299,7 @@
     }
 
     // One post: main-thread CPU from the post to the request's arrival, and from there to the answer
-    // handled; added to toRequest and toAnswer.
+    // handled; added to samples.
     bool measure(ArrivalWatch &arrivals, const QString &path, benchmark::State &state)
     {
         m_answeredNs = 0;
@@ -203,9 +308,7 @@
             state.SkipWithError("a floor's request never arrived");
             return false;
         }
-        long long t1 = BenchSupport::threadCpuNs();
-        if (m_answeredNs != 0)
-            t1 = std::min(t1, m_answeredNs);
+        const long long t1 = BenchSupport::threadCpuNs();
         QEventLoop answerLoop;
         m_loop = &answerLoop;
         const bool done = sleepUntil(answerLoop, [this] { return m_answeredNs != 0; });
@@ -214,14 +317,12 @@
             state.SkipWithError("a floor's answer never came");
             return false;
         }
-        toRequest += t1 - t0;
-        toAnswer += m_answeredNs - t1;
+        samples.add(t0, t1, m_answeredNs);
         TestUtil::spin(2);
         return true;
     }
 
-    long long toRequest = 0;
-    long long toAnswer = 0;
+    Samples samples;
 
 private:
     QObject m_observer;
@@ -231,6 +332,31 @@
     long long m_answeredNs = 0;
     QEventLoop *m_loop = nullptr;
 };
+
+// The counters of one side's times, their names starting with prefix; answerName names its second stretch.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::string &answerName, const Samples &samples)
+{
+    const std::pair<std::string, Stretch> stretches[] = {
+        {"to_request", Stretch::ToRequest}, {answerName, Stretch::ToAnswer}, {"whole", Stretch::Whole}};
+    for (const auto &[name, stretch] : stretches) {
+        state.counters[prefix + name + "_ms"] = samples.meanMs(stretch);
+        state.counters[prefix + name + "_p50_ms"] = samples.percentileMs(stretch, 50);
+        state.counters[prefix + name + "_p95_ms"] = samples.percentileMs(stretch, 95);
+    }
+    state.counters[prefix + "unsplit"] = double(samples.unsplitCount());
+}
+
+// The counters of the dashboard's times over a floor's; suffix names the floor.
+void reportRatios(benchmark::State &state, const std::string &suffix, const Samples &dashboard, const Samples &floor)
+{
+    const std::pair<std::string, Stretch> stretches[] = {
+        {"ratio_request", Stretch::ToRequest}, {"ratio_counting", Stretch::ToAnswer}, {"ratio_whole", Stretch::Whole}};
+    for (const auto &[name, stretch] : stretches) {
+        state.counters[name + suffix] = dashboard.ratioOfTotals(floor, stretch);
+        state.counters[name + suffix + "_p50"] = dashboard.ratioPercentile(floor, stretch, 50);
+        state.counters[name + suffix + "_p95"] = dashboard.ratioPercentile(floor, stretch, 95);
+    }
+}
 
 void setProfile()
 {
@@ -304,7 +430,7 @@
     }
 
     ArrivalWatch arrivals(server);
-    long long toRequest = 0, toCounting = 0;
+    Samples dashboardSamples;
     for (auto _ : state) {
         // The bare baseline, then the drawn floor.
         if (!bare.measure(arrivals, kBarePath, state) || !drawn.measure(arrivals, kDrawnPath, state))
@@ -318,9 +444,7 @@
             state.SkipWithError("the totals request never arrived");
             break;
         }
-        long long t1 = BenchSupport::threadCpuNs();
-        if (countStart.startedAtNs != 0)
-            t1 = std::min(t1, countStart.startedAtNs); // the answer was handled before the wait ended
+        const long long t1 = BenchSupport::threadCpuNs();
         QEventLoop countLoop;
         countStart.loop = &countLoop;
         const bool counted = sleepUntil(countLoop, [&] { return countStart.startedAtNs != 0; });
@@ -330,23 +454,16 @@
             state.SkipWithError("the counting labels never started");
             break;
         }
-        toRequest += t1 - t0;
-        toCounting += countStart.startedAtNs - t1;
+        dashboardSamples.add(t0, t1, countStart.startedAtNs);
         state.SetIterationTime(double(countStart.startedAtNs - t0) / 1e9);
         TestUtil::waitUntil([] { return NetworkActivity::shared().count() == 0; });
         finishAnimations(&window);
     }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["to_request_ms"] = double(toRequest) / 1e6 / n;
-    state.counters["to_counting_ms"] = double(toCounting) / 1e6 / n;
-    state.counters["bare_to_request_ms"] = double(bare.toRequest) / 1e6 / n;
-    state.counters["bare_to_answer_ms"] = double(bare.toAnswer) / 1e6 / n;
-    state.counters["ratio_request"] = bare.toRequest > 0 ? double(toRequest) / double(bare.toRequest) : 0;
-    state.counters["ratio_counting"] = bare.toAnswer > 0 ? double(toCounting) / double(bare.toAnswer) : 0;
-    state.counters["drawn_to_request_ms"] = double(drawn.toRequest) / 1e6 / n;
-    state.counters["drawn_to_answer_ms"] = double(drawn.toAnswer) / 1e6 / n;
-    state.counters["ratio_request_drawn"] = drawn.toRequest > 0 ? double(toRequest) / double(drawn.toRequest) : 0;
-    state.counters["ratio_counting_drawn"] = drawn.toAnswer > 0 ? double(toCounting) / double(drawn.toAnswer) : 0;
+    reportTimes(state, "", "to_counting", dashboardSamples);
+    reportTimes(state, "bare_", "to_answer", bare.samples);
+    reportTimes(state, "drawn_", "to_answer", drawn.samples);
+    reportRatios(state, "", dashboardSamples, bare.samples);
+    reportRatios(state, "_drawn", dashboardSamples, drawn.samples);
     dashboard->majorCountLabel()->removeEventFilter(&countStart);
     HttpClient::shared().clearConnections();
     ServerUtil::resetEndpoints();
